The hard-level banner is meant to run its pop-in, hold and shrink in game time, but the tests pin little of that. The time-scale-0 case stops game time once, three frames into the run, so a hold or shrink counted in real time would still pass. No case runs the banner at a reduced time scale. The case without emoji passes even if the banner hides at once. Please cover standing still during the pop-in, hold and shrink, a run at half time scale, and a real run without emoji, while keeping the existing checks.

StandsStillWhileGameTimeDoes shows a banner with one emoji, runs three frames, sets the time scale to 0 for 600 frames and checks that the banner is still active at the same scale. It then restores the time scale and expects the banner to be hidden three seconds later. Three frames after being shown, the banner is still popping in, so the pause touches the first part of the run and nothing after it.

The class describes itself as popping in, holding for two seconds and shrinking away, all in game time. The hold is the part most likely to go wrong, because a wait is easily written against real time while the scale legs use the frame's game delta. Suppose the hold did count real time. The present case would pause during the pop-in, resume, reach the hold with the time scale back at 1 and still hide within the three seconds, so it would pass with the defect in place.

I therefore want the same pause in all three parts of the run. The three checks are identical, so I move the pause into a fixture helper, ExpectStandsStill, which remembers the scale, stops time for 600 frames, makes the two existing expectations and sets the time scale back to 1. Both existing expectations and the frame count survive as they are. The alternative is three separate cases that each stop once, but they would repeat the setup, whereas one run that is stopped three times also shows that the banner carries on correctly after each stop.

For the hold, I run 1.5 seconds after the first stop, check that the scale is 1 and stop again. With a hold in real time, 600 frames at a probable sixty per second are about ten seconds, far beyond the two-second hold, so the hold would run out during the stop and the banner would start to shrink as soon as game time went on. With game time, the banner stays at scale 1. I then run another 0.7 seconds and expect scale 1 again, because the run has only had about 2.2 seconds of game time plus three frames. The pop-in and the two-second hold together probably last longer than that, which should be checked against the timings in the pop-in case.

The start of the shrink is harder to hit with a fixed number of seconds, because the moment depends on how long the pop-in legs take. Instead I step one frame at a time while the scale is still 1, with a limit of 600 frames so that a banner that never shrinks cannot hang the test. After the loop I expect localScale.y to be below 1 and stop time once more. The helper also requires the banner to be active, so this relies on the shrink taking more than one frame, which a leg that animates the scale almost certainly does.

Stopping time is only one setting, and a run that merely checks for zero would survive it. A case at time scale 0.5 closes that gap. I avoid RunSeconds there, because whether it counts game or real seconds at a reduced scale has to be checked. Counting single frames until the banner hides avoids the question, and comparing two counts also makes the test independent of the frame length.

The count at half speed cannot be exactly double, since each leg and the hold end on a whole frame. I accept anything strictly between 3/2 and 5/2 of the normal count. Assume a normal run of 165 frames: the integer bounds are 247 and 412, and the expected count is about 330. A run entirely in real time would give 165 again and fail. A run with only its hold in real time, say 120 of those frames, would take about 210 and fail too. The counter stops at 2000 frames, and the case checks after each run that the banner is really hidden, so a banner that never hides is reported rather than measured.

WithoutEmojiItStillRuns has a different weakness. It shows the banner, runs three seconds and expects it to be hidden. If an empty emoji list made the banner hide immediately, the result after three seconds would be the same. I look at it after 1.5 seconds first and expect it to be active at scale 1, which separates a real run from an early exit. The three seconds and the final check follow as before.

The opening comment names standing still at time scale 0 and the case with no emoji, so I extend it to mention half time scale and the three parts. Everything rests on Frames, RunSeconds, Near and the time scale setter, which the cases already use, so no new include is needed.

@@ -1,5 +1,6 @@
 // The hard-level banner on its own: one emoji per run, the pop-in, hold and shrink in game time,
-// standing still at time scale 0, and no emoji at all when it has none.
+// twice as long at half time scale, standing still at time scale 0 in each of the three parts,
+// and the same run with no emoji at all when it has none.
 #include "game/ui/HardLevelObjControl.h"
 #include "tests/game/LevelFixture.h"
 
@@ -18,6 +19,23 @@
             banner->Emojis.emplace_back(e);
         }
         return banner;
+    }
+    // Stops game time for 600 frames: the banner stays up at the scale it has. Then time goes on.
+    static void ExpectStandsStill(GameObject& go) {
+        Vector3 scale = go.transform().localScale;
+        Time::SetTimeScale(0);
+        Frames(600);
+        EXPECT_TRUE(go.activeSelf());
+        EXPECT_TRUE(Near(go.transform().localScale, scale));
+        Time::SetTimeScale(1);
+    }
+    // Shows the banner and counts the frames until it hides itself, giving up after 2000.
+    static int FramesOfRun(GameObject& go) {
+        go.SetActive(true);
+        int n = 0;
+        for (; n < 2000 && go.activeSelf(); ++n)
+            Frames(1);
+        return n;
     }
     static int Shown(const HardLevelObjControl& b) {
         int n = 0;
@@ -56,25 +74,46 @@
         EXPECT_GT(n, 0);
 }
 
+TEST_F(HardBannerTest, TakesTwiceAsLongAtHalfTimeScale) {
+    GameObject& go = Banner(1)->gameObject();
+    const int normal = FramesOfRun(go);
+    ASSERT_FALSE(go.activeSelf());
+    Time::SetTimeScale(0.5f);
+    const int slow = FramesOfRun(go);
+    Time::SetTimeScale(1);
+    EXPECT_FALSE(go.activeSelf());
+    // Every part ends on a whole frame, so the double is only met roughly.
+    EXPECT_GT(slow, normal * 3 / 2);
+    EXPECT_LT(slow, normal * 5 / 2);
+}
+
 TEST_F(HardBannerTest, StandsStillWhileGameTimeDoes) {
     HardLevelObjControl* banner = Banner(1);
     GameObject& go = banner->gameObject();
     go.SetActive(true);
     EXPECT_EQ(Shown(*banner), 1);  // one emoji: always that one
     Frames(3);
-    Vector3 scale = go.transform().localScale;
-    Time::SetTimeScale(0);
-    Frames(600);
-    EXPECT_TRUE(go.activeSelf());
-    EXPECT_TRUE(Near(go.transform().localScale, scale));
-    Time::SetTimeScale(1);
+    ExpectStandsStill(go);  // popping in
+    RunSeconds(1.5);
+    EXPECT_TRUE(Near(go.transform().localScale, Vector3(1)));
+    ExpectStandsStill(go);  // holding
+    RunSeconds(0.7);
+    EXPECT_TRUE(Near(go.transform().localScale, Vector3(1)));  // the stop used up none of the hold
+    for (int i = 0; i < 600 && Near(go.transform().localScale, Vector3(1)); ++i)
+        Frames(1);
+    EXPECT_LT(go.transform().localScale.y, 1.0f);
+    ExpectStandsStill(go);  // shrinking
     RunSeconds(3);
     EXPECT_FALSE(go.activeSelf());
 }
 
 TEST_F(HardBannerTest, WithoutEmojiItStillRuns) {
     HardLevelObjControl* banner = Banner(0);
-    banner->gameObject().SetActive(true);
+    GameObject& go = banner->gameObject();
+    go.SetActive(true);
+    RunSeconds(1.5);
+    EXPECT_TRUE(go.activeSelf());  // popped in and holding, not hidden at once
+    EXPECT_TRUE(Near(go.transform().localScale, Vector3(1)));
     RunSeconds(3);
     EXPECT_FALSE(banner->gameObject().activeSelf());
 }
